The benchmark compares a sealed session with raw UDP, and the comparison is only fair while both make the same exchange. Today the rules of that exchange are written out separately for each side: both hosts carry their own copy of the arrival count, the out-of-order check and the acknowledgement condition, and the window arithmetic appears three times across the two viewers. A change to one copy would skew the ratios without any sign of it. Please have each of these rules stated once and used by both exchanges. Acknowledgement points, out-of-order counts and measured spans must stay as they are.

This benchmark prints ratios between a session and raw UDP, so its worth depends on both sides doing the same work. What makes the work the same is a small set of rules: how many payloads may be unacknowledged, when the host acknowledges, and what counts as out of order. At present these rules agree only because several copies of them happen to agree.

The clearest copy is in the two hosts. Both `session_host` and `raw_host` keep `got` and `next`, compare `index < next`, set `next` to `index + 1`, increment `got`, and then test `got % (o.window / 2) == 0 || got == o.messages`. Both end by filling `cpu_seconds`, `messages` and `ok` in the same way. The comments that explain the rule stand only in `session_host`, so a reader of `raw_host` sees the same conditions without the reasons for them.

The viewers repeat the window rule. The batched path of `session_viewer` and the loop of `raw_viewer` both compute `std::min(o.window - (sent - acked), o.messages - sent)`. The unbatched path expresses the same limit as a loop condition, `sent < o.messages && sent - acked < o.window`. That makes three statements of one rule in two spellings, and a reader has to work out that they are equivalent.

The danger is silent drift. If someone changed the acknowledgement interval in the session's host alone, the two exchanges would send different numbers of acknowledgements for the same payloads. The program would still finish and still print a ratio, but the ratio would partly measure the different pacing. Nothing in these loops would notice that, so I want the agreement to come from the structure of the code.

I put the rules directly after `index_of`, before either exchange. `room_to_send` takes the options, `sent` and `acked`, and returns the minimum that the two viewers compute today. `Arrivals` holds a host's `got` and `next`. Its `take` counts one payload and returns whether an acknowledgement is due, `complete` says whether all messages have arrived, and `finish` fills in the closing figures. The explanatory comments move there with the code they describe.

I considered merging the two hosts into one function with a pluggable transport, and I decided against it. The session host is a coroutine that takes one payload per `recv`, while the raw host handles a whole `recvmmsg` batch in a plain loop. A common loop would need an abstraction over both, and that would put extra code into the very path whose cost is being measured. Sharing only the decisions leaves each receive loop in its natural form.

`take` returns a bool and does not send the acknowledgement itself, for the same reason. The session copies the count into a `Bytes` and awaits `send_message`, whereas the raw host passes the address of the count to `sendto`. Only the decision is common to both. Each host therefore still sends `got` in its own way, and the acknowledgement still carries the running total in the same eight bytes.

`Arrivals` keeps a reference to the process's `Measured` and not a counter of its own for out-of-order payloads. The present code increments `m.out_of_order` as payloads arrive, so a host that leaves early because `recv` yields nothing has already recorded what it saw up to then. With the reference this stays true, and `ok` is still set only in `finish`, which the early return never reaches. In the coroutine the references are safe, since the lambda already captures `m` and `o` by reference.

The CPU clock needs some care, because the two hosts start it at different moments on purpose. The session host reads `cpu0` once its session is up, and the raw host reads it when its first batch is in, while the count is still zero. If `Arrivals` read the clock on construction, the raw host's figure would also include the wait for that first batch and the preparation of its headers. For that reason `finish` takes `cpu0` as an argument, and both hosts keep their own starting point.

Take a window of 64 and 100 messages as an example for the host. Under the present lines `got % 32 == 0` holds at 32, 64 and 96, and `got == o.messages` adds 100, so four acknowledgements go out. `take` evaluates the same expression after the same increment, so it returns true at exactly those four counts. For arrivals 0, 2, 1, 3, `next` goes 1, 3, 2, 4 both before and after, and only index 1 is counted as out of order.

For the viewer, take the same window and 100 messages with 64 sent and 32 acknowledged. The minimum is the smaller of 32 and 36, so the room is 32. Once 96 are sent and 64 acknowledged, it is the smaller of 32 and 4, so the room is 4. The unbatched loop today sends 32 payloads in the first case and 4 in the second, because it stops at the window or at the last message. With `room_to_send(o, sent, acked) > 0` as its condition it stops at the same two points.

The two spellings agree as long as `acked` does not exceed `sent`. Were it to do so, `sent - acked` would wrap: the old loop condition would refuse to send, while the minimum would come out positive. That does not arise in this exchange, because the host acknowledges only the number of payloads it has received, and the viewer increments `sent` for each payload before it reads the next acknowledgement. The batched path and the raw viewer already rely on this, so the unbatched path takes on no new assumption about its peer.

The smallest window also deserves a check. The expression `o.window / 2` must not be zero, and `take` adds no guard because `main` already raises the window to at least 2. With a window of 2 the divisor is 1, so every payload is acknowledged, exactly as now. An odd window such as 5 gives a divisor of 2 under both the present and the new lines. With zero messages `complete` is true at once, just as `got < o.messages` is false at once today.

A useful check is a short run with `--messages=100` and the default window, because it exercises both the regular acknowledgements and the final one that falls off the interval. If that final acknowledgement were lost, the viewer would wait for a total that never comes, so the round could not complete. A test of `take` on its own should pin the acknowledgement counts 32, 64, 96 and 100, and the single out-of-order index in 0, 2, 1, 3. I also want a run with a window of 2, where each payload brings an acknowledgement.

@@ -121,6 +121,47 @@
   if (payload.size() >= sizeof v) std::memcpy(&v, payload.data(), sizeof v);
   return v;
 }
+
+// The session and raw UDP are comparable only while both make the same exchange, so its rules
+// stand here once: how much a viewer may send, and how a host counts and acknowledges.
+
+// The smaller of the window's free room and the messages left. With 64 sent and 32 acknowledged
+// the room is 64 - 32 = 32; near the end the second term stops the count at o.messages. A viewer
+// that sends no more than this keeps sent - acked within the window, so the subtraction cannot
+// wrap below zero.
+std::uint64_t room_to_send(const Options& o, std::uint64_t sent, std::uint64_t acked) {
+  return std::min(o.window - (sent - acked), o.messages - sent);
+}
+
+// What a host has received so far. Its figures go into the Measured that the process reports.
+struct Arrivals {
+  const Options& o;
+  Measured& m;
+  std::uint64_t got = 0;
+  std::uint64_t next = 0;
+
+  bool complete() const { return got >= o.messages; }
+
+  // Counts one payload. True when got is now due at the viewer as an acknowledgement.
+  bool take(std::uint64_t index) {
+    // next is one past the index seen last, not the highest seen. For arrivals 0, 2, 1, 3 it goes
+    // 1, 3, 2, 4, and only index 1 is counted (1 < 3). A repeated index would count as well.
+    if (index < next) ++m.out_of_order;
+    next = index + 1;
+    ++got;
+    // With a window of 64 and 100 messages the acknowledgements go out at 32, 64, 96 and 100. The
+    // second condition gives the 100: without it the viewer would wait forever for a total that is
+    // not a multiple of 32.
+    return got % (o.window / 2) == 0 || got == o.messages;
+  }
+
+  // cpu0 comes from the caller, because each host starts its clock at a moment of its own.
+  void finish(double cpu0) {
+    m.cpu_seconds = cpu_now() - cpu0;
+    m.messages = got;
+    m.ok = true;
+  }
+};
 
 // An identity is the 32 byte secret followed by its 32 byte public key. Host and viewer pass
 // different seeds, so they are distinct nodes with the same keys on every run.
@@ -157,30 +198,17 @@
         session->release_admission();  // taken in, as the host does once a caller is accepted
         // Read only after the session is up, which keeps the handshake out of the CPU figure.
         const double cpu0 = cpu_now();
-        std::uint64_t got = 0;
-        std::uint64_t next = 0;
-        while (got < o.messages) {
+        Arrivals arrivals{o, m};
+        while (!arrivals.complete()) {
           auto payload = co_await session->recv();
           if (!payload) co_return;
-          const std::uint64_t index = index_of(*payload);
-          // next is one past the index seen last, not the highest seen. For arrivals 0, 2, 1, 3 it
-          // goes 1, 3, 2, 4, and only index 1 is counted (1 < 3). A repeated index would count as
-          // well.
-          if (index < next) ++m.out_of_order;
-          next = index + 1;
-          ++got;
-          // With a window of 64 and 100 messages the acknowledgements go out at 32, 64, 96 and
-          // 100. The second condition gives the 100: without it the viewer would wait forever for
-          // a total that is not a multiple of 32.
-          if (got % (o.window / 2) == 0 || got == o.messages) {
-            Bytes ack(sizeof got);
-            std::memcpy(ack.data(), &got, sizeof got);
+          if (arrivals.take(index_of(*payload))) {
+            Bytes ack(sizeof arrivals.got);
+            std::memcpy(ack.data(), &arrivals.got, sizeof arrivals.got);
             (void)co_await session->send_message(std::move(ack));
           }
         }
-        m.cpu_seconds = cpu_now() - cpu0;
-        m.messages = got;
-        m.ok = true;
+        arrivals.finish(cpu0);
         // The session stays until the viewer says bye (below), so the last
         // acknowledgement leaves before it goes.
         keep = std::move(*session);
@@ -225,10 +253,7 @@
         std::uint64_t acked = 0;
         while (acked < o.messages) {
           if (batched) {
-            // The smaller of the window's free room and the messages left. With 64 sent and 32
-            // acknowledged the room is 64 - 32 = 32; near the end the second term stops the count
-            // at o.messages.
-            const std::uint64_t room = std::min(o.window - (sent - acked), o.messages - sent);
+            const std::uint64_t room = room_to_send(o, sent, acked);
             for (std::uint64_t i = 0; i < room; ++i) {
               const std::uint64_t index = sent + i;
               std::memcpy(batch[i].data(), &index, sizeof index);
@@ -243,7 +268,7 @@
           // Fills the window one payload at a time, then falls through to wait for a single
           // acknowledgement. By default 64 go out first, and the acknowledgement of 32 lets 32
           // more follow.
-          while (!batched && sent < o.messages && sent - acked < o.window) {
+          while (!batched && room_to_send(o, sent, acked) > 0) {
             std::memcpy(payload.data(), &sent, sizeof sent);
             if (!co_await session->send_message(ByteView(payload))) co_return;
             ++sent;
@@ -315,10 +340,9 @@
   // What remains of the datagram after payload and tag. Both sides derive the offset in the same
   // way, so the index is read exactly where raw_viewer wrote it.
   const std::size_t header = wire_size(o.bytes) - o.bytes - crypto::kAeadTagLen;
-  std::uint64_t got = 0;
-  std::uint64_t next = 0;
+  Arrivals arrivals{o, m};
   double cpu0 = 0;
-  while (got < o.messages) {
+  while (!arrivals.complete()) {
     // The headers are rebuilt before each call because recvmmsg writes its results into them, the
     // address length among them.
     for (std::size_t i = 0; i < slots; ++i) {
@@ -335,22 +359,17 @@
     if (n <= 0) continue;
     // The clock starts once the first batch is in, which leaves out the socket's setup and the
     // allocation of the buffers.
-    if (got == 0) cpu0 = cpu_now();
+    if (arrivals.got == 0) cpu0 = cpu_now();
     for (int i = 0; i < n; ++i) {
       const std::uint64_t index = index_of(ByteView(buffers.data() + static_cast<std::size_t>(i) * 65536 + header,
                                                     msgs[static_cast<std::size_t>(i)].msg_len - header));
-      if (index < next) ++m.out_of_order;
-      next = index + 1;
-      ++got;
-      if (got % (o.window / 2) == 0 || got == o.messages) {
-        ::sendto(fd, &got, sizeof got, 0, reinterpret_cast<const sockaddr*>(&from[static_cast<std::size_t>(i)]),
-                 sizeof from[0]);
+      if (arrivals.take(index)) {
+        ::sendto(fd, &arrivals.got, sizeof arrivals.got, 0,
+                 reinterpret_cast<const sockaddr*>(&from[static_cast<std::size_t>(i)]), sizeof from[0]);
       }
     }
   }
-  m.cpu_seconds = cpu_now() - cpu0;
-  m.messages = got;
-  m.ok = true;
+  arrivals.finish(cpu0);
   ::close(fd);
   return m;
 }
@@ -381,9 +400,7 @@
   std::uint64_t sent = 0;
   std::uint64_t acked = 0;
   while (acked < o.messages) {
-    // sent grows by no more than this room, so sent - acked stays within the window and the
-    // subtraction cannot wrap below zero.
-    const std::uint64_t room = std::min(o.window - (sent - acked), o.messages - sent);
+    const std::uint64_t room = room_to_send(o, sent, acked);
     for (std::uint64_t i = 0; i < room; ++i) {
       std::uint8_t* d = buffers.data() + i * wire;
       const std::uint64_t index = sent + i;
